Bis_Spline and Model_UD stop slightly short of the curve's end when the span position is at or past that end, so a pointed wing tip gets a small nonzero chord. Positions outside the curve's x range, or within 1e-7 of an end, should give exactly that end.

Bis_Spline has no separate treatment of the ends. It starts from lo = 0 and hi = 1 and evaluates only midpoints, so t can approach 0 or 1 but never equal either. It also accepts a midpoint as soon as X is within 1e-7 of s. That is harmless where x rises steadily, but where the outline turns vertical at the tip, x hardly changes with t, and a tiny error in x hides a much larger error in t. Model_UD then reads y at that t. Rib chords and leading edge positions are computed from these outlines, so the tip is where the error matters.

Take an upper curve with x coefficients 0, 300, 600, 600 and y coefficients 0, 0, 0, 100, and ask for s = 600. The midpoints are 1 - 1/2, 1 - 1/4 and so on, and the distance from X to 600 first drops below 1e-7 at t = 1 - 2^-17. There y is about 99.9977 instead of 100. If the lower curve has the same x coefficients and y coefficients 200, 200, 200, 100, it gives about 100.0023, so the chord at a tip where both curves meet is about 0.0046 instead of 0. With the ends decided first, both curves give t = 1 and y = 100, and the chord is 0.

Tightening the tolerance on X would only shrink the error, because a midpoint still never reaches 1. It would also change which interior midpoints are accepted. I prefer to compare s with c[0] and c[3] before the search, since x must rise along the curve and those coefficients are its x range. I use the same 1e-7 margin there, because a span position that rounding leaves just short of the tip should still count as the tip. Naming that margin keeps the end checks and the midpoint check in step.

A NaN target fails both new comparisons and still goes through the bounded loop. For an interior position such as s = 300 on x coefficients 0, 200, 400, 600, the first midpoint still matches and t stays 0.5. Model_UD needs no new logic, but its comment should say what y means outside the range. Tests should pin t to exactly 0 and 1 at and beyond the ends, for both sides, and check that the chord is zero at a shared tip with a vertical tangent.

@@ -135,14 +135,20 @@
         PointToPX(P4, P5, P6, P7, c);
     else
         PointToPX(P0, P1, P2, P3, c);
-    // For s beyond the curve's x range the interval shrinks toward t = 1, and for s below it
-    // toward t = 0.
+    const double xTolerance = 1e-7;
+    // The midpoints below never reach 0 or 1, and where the outline is vertical at its end a
+    // small error in x is a much larger one in t. So a target at an end, or outside the curve's
+    // x range, takes the parameter of that end directly.
+    if (s < c[0] + xTolerance)
+        return 0.0;
+    if (s > c[3] - xTolerance)
+        return 1.0;
     double lo = 0, hi = 1, t = 0.5;
     // 1e-7 is reached after 24 halvings; the bound only stops a NaN target.
     for (int iter = 0; iter < 100; ++iter) {
         t = (lo + hi) / 2;
         const double X = spline_value(c, t);
-        if (std::fabs(X - s) < 1e-7)
+        if (std::fabs(X - s) < xTolerance)
             return t;
         if (X > s)
             hi = t;
@@ -161,7 +167,8 @@
         qDebug() << "Model_UD(uu[],dd[],char c, x) ***  return(1)";
         return 1.0;
     }
-    // y is read at the same t on the same curve, so the result is the curve point whose x is s.
+    // y is read at the same t on the same curve, so the result is the curve point whose x is s,
+    // or the nearer end point of the curve when s lies outside its x range.
     const double t = std::min(1.0, Bis_Spline(P0, P1, P2, P3, P4, P5, P6, P7, side, s));
     double c[4];
     if (side == 'U')
